In the date control tests, if the focus never returns after a refused date, or F4 never opens the month, the test ends early and GoogleTest still counts it as passed. Both situations must fail the test, so that a regression there is noticed.

Both waits use QTRY_VERIFY, which belongs to Qt Test. When its condition does not become true in time, the macro records the failure in Qt Test's own results and executes a plain return. These tests run under GoogleTest, which takes its verdict from its own EXPECT and ASSERT macros. Because both waits stand directly in a test body, the return ends the test, and GoogleTest sees a body that finished without a failed assertion.

Take the refusal case "31/02/2026" and suppose the message is shown correctly but the focus stays on the other control. Today the checks on the message pass, the wait expires and the function returns. The comparisons of the text and the field are skipped, the cases after this one do not run, and GoogleTest reports success. With the new lines, the same situation fails the assertion and prints 31/02/2026 with the reason. Likewise, if F4 does nothing after "15 jul 2026", the comparison with QDate(2026, 7, 15) is silently skipped today, whereas the new assertion fails and says that the month did not open.

I keep the waiting, because focus changes and popups can need the event loop, so a bare EXPECT_TRUE on hasFocus() could fail too early. QTest::qWaitFor processes events in the same way and returns a bool, which ASSERT_TRUE can hand to GoogleTest. Its default timeout is five seconds, the same as that of QTRY_VERIFY. I choose ASSERT_TRUE over EXPECT_TRUE because the later checks mean little once the focus or the popup is missing, and the refusal loop already stops on a wrong message count through ASSERT_EQ.

A control that behaves correctly passes as before, since the conditions and the expected values are the same. In the month test I hold the result of popupWidget() in a local variable, so the wait and the date comparison clearly refer to the same popup. No separate test is needed: these assertions are themselves what pins down the returned focus and the opened month.

@@ -230,8 +230,11 @@
         QTest::keyClick(p.fecha, Qt::Key_Tab);
         ASSERT_EQ(p.cajas.shown.size(), 1u) << c.texto;
         EXPECT_EQ(p.cajas.shown[0].text, QString::fromUtf8(c.mensaje));
-        // The focus comes back to the text, left as typed to be mended.
-        QTRY_VERIFY(p.fecha->hasFocus());
+        // The focus comes back to the text, left as typed to be mended. The wait is asserted to
+        // GoogleTest: QTRY_VERIFY reports to Qt Test alone and returns, so the test would pass with
+        // the remaining cases not run.
+        ASSERT_TRUE(QTest::qWaitFor([&p] { return p.fecha->hasFocus(); }))
+            << c.texto << ": the focus did not come back";
         EXPECT_EQ(p.fecha->text(), QString::fromUtf8(c.texto));
         EXPECT_EQ(p.campo(), antes) << c.texto;
 
@@ -259,8 +262,10 @@
     // F4 opens the month popup before the typed text has been written to the field, and the
     // calendar must select the date typed, not the field's 01/03/2025.
     QTest::keyClick(p.fecha, Qt::Key_F4);
-    QTRY_VERIFY(p.fecha->popupWidget()->isVisible());
-    EXPECT_EQ(p.fecha->popupWidget()->calendar()->selectedDate(), QDate(2026, 7, 15));
+    CalendarPopup* mes = p.fecha->popupWidget();
+    // Asserted to GoogleTest, so a month that never opens fails the test instead of ending it early.
+    ASSERT_TRUE(QTest::qWaitFor([mes] { return mes->isVisible(); })) << "F4 did not open the month";
+    EXPECT_EQ(mes->calendar()->selectedDate(), QDate(2026, 7, 15));
 }
 
 } // namespace
